The settings dialog repeats itself in two ways. Wherever it uses one of its optional hooks, it first tests whether the hook is set and spells out the fallback on the spot. It also carries its own helper for ending a folder path in a separator, although the path syntax functions it already uses offer exactly that. Please simplify this so that the fallbacks are stated in one place and the separator rule comes from the shared path code. The dialog must behave as it does today, with or without hooks: same texts, stored values, file-manager entry and order of steps.

TForm5Hooks has four members, and the dialog accepts any of them being empty. Today that tolerance is paid for at the point of use. BitBtn1Click chooses between m_hooks.browseForFolder and the real folder picker, then between m_hooks.isCdromPath and platform::IsCdromPath. updateFileManagerEntry chooses between m_hooks.installDir and the application's own folder, and Button1Click guards m_hooks.afterOk with an if. The result is four tests in three functions, each mixed into the logic that the function is really about.

The cause is that setHooks stores whatever it is given, and a freshly constructed dialog holds four empty std::function objects. Since calling an empty std::function throws std::bad_function_call, no caller of m_hooks may skip the test. If I make it an invariant that the stored hooks are always callable, the tests have no reason to exist. There are only two moments when m_hooks gets a value, construction and setHooks, so the invariant is cheap to establish.

I therefore want one file-local function, withDefaults, that takes a TForm5Hooks by value, fills each empty member with the present fallback, and returns it. The constructor initialises m_hooks from an empty set passed through it, and setHooks passes its argument through it. The alternative of default member initialisers in TForm5Hooks would be shorter, but it would change the header and would not help a caller who assigns an empty function. Private wrapper methods would also need the header, and they would keep one test per hook.

The moment at which a fallback does its work matters. ui::Dialogs::instance() can be replaced through setInstance, which tests use to answer the boxes. If withDefaults fetched the instance while filling in the picker, a dialog constructed before the replacement would go on using the old one. The lambda therefore calls instance() in its body, when the button is clicked, as the present expression does. In the same way installDir receives the function applicationDirPath itself and not its result, so the folder is still read on "Ok".

Calling setHooks more than once must also keep its meaning. At present the new set replaces the old one entirely, so a hook missing from the second set falls back to the program's own behaviour and does not keep the function from the first set. withDefaults looks only at its argument and never at m_hooks, which preserves this. For afterOk the present fallback is to do nothing, so its default is an empty lambda, and Button1Click can call the hook directly after accept().

The second repetition is withSeparator. It appends a slash unless the folder already ends in one. The path syntax header, which this code already includes for trimmedText, declares searchPath with the same contract and a PathSyntax argument. The program runs on POSIX paths, so searchPath with PathSyntax::Posix is the right call in all three places, and the local helper can go. Keeping withSeparator as a thin wrapper would save a few characters per call, but it would leave a second name for the same rule.

One input deserves care, namely the empty path. withSeparator turns an empty text into "/", and the documented contract of searchPath implies the same, because an empty text does not end in a separator. Its body still has to be checked on that point. It matters only for an installDir hook that returns an empty text, because BitBtn1Click returns early on an empty folder, and the "Ok" handler must keep an empty default save path empty in any case.

With the shared function in place, Button1Click can also settle m_defaultSavePath in a single step. Today it assigns the trimmed text, possibly returns early, and later overwrites the member with the same text plus a separator. The early return happens only when text is empty, and for an empty text both steps leave the member empty. Assigning either the empty text or the searchPath result at the top is therefore equivalent on every route through the function. The comment about the two-character path moves along with the assignment, since it explains that rule.

Take " /srv/lists " typed into Edit1. Under the present lines text becomes "/srv/lists", Edit1 shows that, and m_defaultSavePath is first "/srv/lists" and then "/srv/lists/". Under the new lines Edit1 still shows "/srv/lists", and m_defaultSavePath becomes "/srv/lists/" at once. With "/srv/lists/" typed, both versions leave it alone. With blanks only and RadioButton3 checked, both leave the member empty and return before anything is stored.

For the file-manager entry, suppose no installDir hook is set and the program runs from "/opt/tools". Today installDir is "/opt/tools", withSeparator makes it "/opt/tools/", and ProgramFile is appended to that. The new expression takes "/opt/tools" from the default hook and arrives at the same full path. If a hook returns "/opt/tools/" with its separator, as the comment in TForm5Hooks promises, nothing is doubled in either version.

Nothing outside this code needs to change. The signatures of the constructor and setHooks stay as they are, and the main window only reads the live settings and calls setDefaultSavePath, neither of which depends on how the hooks are stored. The initialiser order also fits the class, because m_hooks is declared after ui. The hook types match as well: IsCdromPath takes a const QString& and returns bool, and applicationDirPath is a static function returning a QString.

A test should pin down the cases where a fallback takes over. One is a dialog on which setHooks is never called: BitBtn1Click must ask the Dialogs instance that is installed at the time of the click, and must pass it no owner. Another is a set containing only browseForFolder, where "Ok" must still complete without an afterOk. A third is a second setHooks call with an empty set, which must bring the fallbacks back. For the separator, "/a" should give "/a/" in defaultSavePath() after "Ok", while an empty path with another policy chosen should stay empty.

@@ -21,10 +21,23 @@
 // The program the file-manager entry starts, in InstallDir.
 const QString ProgramFile = QStringLiteral("dirquill");
 
-QString withSeparator(QString folder) {
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder.append(QLatin1Char('/'));
-    return folder;
+// The given hooks, with every one left empty filled in by what the program does by itself, so
+// that the dialog can call its hooks without asking whether they are set. Each default does its
+// work when it is called, not here: dialogs installed later are still the ones used.
+TForm5Hooks withDefaults(TForm5Hooks hooks) {
+    if (!hooks.browseForFolder) {
+        // The folder picker has no owner, as the main window's own BrowseForFolder.
+        hooks.browseForFolder = [](const QString& title) {
+            return ui::Dialogs::instance().folder(nullptr, title);
+        };
+    }
+    if (!hooks.isCdromPath)
+        hooks.isCdromPath = &platform::IsCdromPath;
+    if (!hooks.installDir)
+        hooks.installDir = &QCoreApplication::applicationDirPath;
+    if (!hooks.afterOk)
+        hooks.afterOk = [] {};
+    return hooks;
 }
 
 void showError(QWidget* owner, const QString& text) {
@@ -34,7 +47,8 @@
 
 } // namespace
 
-TForm5::TForm5(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TForm5>()) {
+TForm5::TForm5(QWidget* parent)
+    : QDialog(parent), ui(std::make_unique<Ui::TForm5>()), m_hooks(withDefaults({})) {
     ui->setupUi(this);
     // A fixed border with only a close button in the title bar.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -52,7 +66,7 @@
 TForm5::~TForm5() = default;
 
 void TForm5::setHooks(TForm5Hooks hooks) {
-    m_hooks = std::move(hooks);
+    m_hooks = withDefaults(std::move(hooks));
 }
 
 TForm5::SavePathPolicy TForm5::savePathPolicy() const {
@@ -79,7 +93,10 @@
 void TForm5::Button1Click() {
     const QString text = trimmedText(ui->Edit1->text());
     ui->Edit1->setText(text);
-    m_defaultSavePath = text;
+    // Every non-empty path gains its separator here, so that a results path made from it
+    // before the next start is a path inside that folder. (A two-character path is no drive
+    // like "D:" on this system, but a folder such as "/a".) The edit box keeps the text as typed.
+    m_defaultSavePath = text.isEmpty() ? text : searchPath(text, PathSyntax::Posix);
 
     if (ui->RadioButton3->isChecked() && text.isEmpty()) {
         ui::Dialogs::instance().inform(
@@ -88,12 +105,6 @@
         ui->Edit1->setFocus();
         return;
     }
-
-    // Every non-empty path gains its separator here, so that a results path made from it
-    // before the next start is a path inside that folder. (A two-character path is no drive
-    // like "D:" on this system, but a folder such as "/a".) The edit box keeps the text as typed.
-    if (!m_defaultSavePath.isEmpty())
-        m_defaultSavePath = withSeparator(m_defaultSavePath);
 
     // A failed save is told, but the live settings and the file-manager entry go ahead.
     QString error;
@@ -106,8 +117,7 @@
     }
 
     accept();
-    if (m_hooks.afterOk)
-        m_hooks.afterOk();
+    m_hooks.afterOk();
 }
 
 void TForm5::Button2Click() {
@@ -116,18 +126,14 @@
 
 void TForm5::BitBtn1Click() {
     const QString title = QStringLiteral("Configue Default Save folder");
-    // The folder picker has no owner, as the main window's own BrowseForFolder.
-    const QString folder = m_hooks.browseForFolder ? m_hooks.browseForFolder(title)
-                                                   : ui::Dialogs::instance().folder(nullptr, title);
+    const QString folder = m_hooks.browseForFolder(title);
     if (folder.isEmpty())
         return;
-    const bool onCdrom =
-        m_hooks.isCdromPath ? m_hooks.isCdromPath(folder) : platform::IsCdromPath(folder);
-    if (onCdrom) {
+    if (m_hooks.isCdromPath(folder)) {
         ui::Dialogs::instance().inform(this, QStringLiteral("The Save folder is CDROM."));
         return;
     }
-    setDefaultSavePath(withSeparator(folder));
+    setDefaultSavePath(searchPath(folder, PathSyntax::Posix));
 }
 
 bool TForm5::storeValues(QString* error) {
@@ -148,10 +154,8 @@
     const QString dataFolder = platform::UserDataFolder();
     if (!contextMenu())
         return platform::RemoveFileManagerEntries(dataFolder, error);
-    const QString installDir =
-        m_hooks.installDir ? m_hooks.installDir() : QCoreApplication::applicationDirPath();
-    return platform::WriteFileManagerEntries(dataFolder, withSeparator(installDir) + ProgramFile,
-                                             error);
+    const QString program = searchPath(m_hooks.installDir(), PathSyntax::Posix) + ProgramFile;
+    return platform::WriteFileManagerEntries(dataFolder, program, error);
 }
 
 } // namespace dq::settings
